The glyph coverage test that checks our rasteriser against an independent Qt rendering only looks at level 2, although the preview supports supersampling levels 1 to 4. It also places the baseline so near the top of the reference image that the upper rows of tall glyphs are cut off and never compared. A fault at another level, or in the top of a letter, would go unnoticed. Please have the comparison cover the whole glyph at each of levels 1 to 4, with a separate test result per level, keeping the present tolerance.

The test fills a glyph path with Qt at an enlarged size, reduces the result with `ReduceCoveragePlain`, and compares it pixel by pixel with what `RenderGlyph` returns. The approach is sound because the two sides use different rasterisers. Its reach is narrower than it looks, however, in two ways: the level is fixed, and part of each glyph falls outside the reference image.

The fixed level comes from constants. `SupersampledByQt` multiplies `Size64`, the image side and the origin by 4, and passes 2 as the reduction level. The test sets `key.Level = 2` and takes phases from `{0, 1, 3}`. The header of the rasteriser defines levels 1 to 4 by one rule: the outline is shifted by phase steps of the 2^level grid, and each pixel holds the mean coverage of its 2^level x 2^level samples. That rule is enough to build a reference for each of these levels. Level 0 is a different case, since it draws the hinted outline at a whole-pixel position, so an enlarged unhinted path is no valid reference for it.

The cropping comes from using `margin` for both axes. `GlyphPath` gives an outline whose y grows downwards from the baseline, so a capital letter lies at negative y. Translating it by 10 pixels leaves only 10 rows of the image above the baseline. The comment says that every pixel of the reference is compared, which is true, but the reference does not hold every pixel of the glyph.

A worked example shows the effect. Suppose a capital at 40 pixels has a coverage whose `Top` is 29. Under the present lines, `cy` is `y - 10 + 29`, so the first reference row, `y = 0`, already maps to coverage row 19. Rows 0 to 18 are never read. With the baseline at row 50, `cy` becomes `y - 50 + 29`, so coverage row 0 is compared at `y = 21`, and the rows above it are checked to be empty on both sides.

I therefore give the helper a separate `originX` and `originY` in place of the single margin. Keeping 10 for x and using 50 for the baseline in the same 80 pixel image leaves 50 rows above the baseline and 30 below it. That should be ample for a 40 pixel size, descender of the 'g' included. I do not want this to rest on my estimate of the font's metrics, so the test also asserts that the coverage box lies inside the reference on all four sides. If someone later changes the size or adds a taller glyph, those assertions fail instead of quietly cropping again.

For the levels, the helper can derive its scale from the key it already receives, as `1 << key.Level`, and pass `key.Level` to the reduction. At level 2 this gives 4 and 2, exactly the present constants. At level 3 the scale is 8: `Size64` goes from 2560 to 20480, the large image is 640 pixels square, and the reduction averages 8 x 8 samples. At level 4 the large image is 1280 pixels square, which is still a modest amount of work for a handful of renderings.

The phases have to follow the level too. I take 0, 1 and `steps - 1` for `PhaseX`, and `steps - 1 - phase` for `PhaseY`. At level 2 this is again 0, 1 and 3 paired with 3, 2 and 0, so the combinations tested today remain. At level 4 the values are 0, 1 and 15 paired with 15, 14 and 0. Level 1 has only two phases, so its last value repeats the second one; that costs one redundant rendering per glyph and is simpler than a special case.

I could wrap the existing loops in another loop over levels, but then a fatal assertion at one level would stop the later ones, and a single `worst` would hide which level is wrong. A parameterised GoogleTest case runs the same body per level and reports each result separately. The body can keep its nesting as well. The test gets a new suite name because its fixture differs from that of the plain `GlyphCoverage` tests, and I name the instances after the level itself so that a failure reads directly.

The tolerance stays at 16. The difference between the two sides should come from coordinate and coverage rounding, which does not obviously grow with the level, so loosening the limit has no justification. Its meaning does shift slightly at level 4: one phase step is a sixteenth of a pixel, which changes a straight edge by about 16 out of 255. A single-step mistake there may therefore pass, while a phase that is ignored altogether moves the glyph by up to 15/16 of a pixel and stands out clearly. The present comment claims that any wrong phase is far off, so it has to be corrected.

What the test should pin down is that all four levels place and cover the glyph as the header promises, over its full box and the empty surroundings. Nothing in the rasteriser needs to change for this. The remaining thing to confirm when running it is that the newly compared rows and levels also stay within 16, which I expect because the same two rasterisers are at work throughout.

@@ -20,52 +20,67 @@
     return TFontFace::Load(file.readAll(), 0);
 }
 
-// The glyph filled by Qt at four times the size, offset by the phase on that grid, and
-// reduced 4 x 4 by the supersampling filter: the coverage the level-2 glyph should have, with
-// the glyph origin at (left, top) of the result shifted by (margin, margin).
-QImage SupersampledByQt(const TFontFacePtr& face, TGlyphKey key, int margin, int size)
+// The glyph filled by Qt at 2^key.Level times the size, offset by the phase on that grid, and
+// reduced by the supersampling filter of that level: the coverage the glyph should have, in a
+// size x size image with the glyph origin at pixel (originX, originY).
+QImage SupersampledByQt(const TFontFacePtr& face, TGlyphKey key, int originX, int originY,
+                        int size)
 {
+    const int scale = 1 << key.Level;
     TGlyphKey large = key;
-    large.Size64 = key.Size64 * 4;
+    large.Size64 = key.Size64 * scale;
     const QPainterPath path = GlyphPath(face, large);
-    QImage big(size * 4, size * 4, QImage::Format_ARGB32_Premultiplied);
+    QImage big(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::black);
     QPainter painter(&big);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path.translated(margin * 4 + key.PhaseX, margin * 4 + key.PhaseY),
+    painter.fillPath(path.translated(originX * scale + key.PhaseX, originY * scale + key.PhaseY),
                      Qt::white);
     painter.end();
     QImage reduced(size, size, QImage::Format_ARGB32);
     ReduceCoveragePlain(reinterpret_cast<const TColor32*>(big.constBits()), big.width(),
-                        reinterpret_cast<TColor32*>(reduced.bits()), size, size, 2, 0);
+                        reinterpret_cast<TColor32*>(reduced.bits()), size, size, key.Level, 0);
     return reduced;
 }
 
+// One run per supersampling level; the parameter is the TGlyphKey's Level.
+class GlyphCoverageAtLevel : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(GlyphCoverage, SupersampledGlyphsMatchAnIndependentFourByFourRendering)
+TEST_P(GlyphCoverageAtLevel, SupersampledGlyphsMatchAnIndependentRendering)
 {
     const TFontFacePtr face = LoadFace(Sandbox::DejaVuSerif());
-    const int margin = 10;
+    const int level = GetParam();
+    const int steps = 1 << level;
+    // The baseline lies low enough for capitals to fit above it.
+    const int originX = 10;
+    const int originY = 50;
     const int size = 80;
     int worst = 0;
     for (const uint32_t glyph : {face->GlyphFor('g'), face->GlyphFor('W'), face->GlyphFor('&')}) {
-        for (const uint8_t phase : {0, 1, 3}) {
+        // The first two phases and the last one; level 1 has only two, so its last repeats.
+        for (const int phase : {0, 1, steps - 1}) {
             TGlyphKey key;
             key.Face = face->Id();
             key.Glyph = glyph;
             key.Size64 = 40 * 64;
-            key.Level = 2;
-            key.PhaseX = phase;
-            key.PhaseY = static_cast<uint8_t>(3 - phase);
+            key.Level = static_cast<uint8_t>(level);
+            key.PhaseX = static_cast<uint8_t>(phase);
+            key.PhaseY = static_cast<uint8_t>(steps - 1 - phase);
             const TGlyphCoveragePtr coverage = RenderGlyph(face, key);
             ASSERT_GT(coverage->Width, 0);
-            const QImage reference = SupersampledByQt(face, key, margin, size);
+            // The glyph's whole box lies inside the reference, so none of it goes unchecked.
+            ASSERT_GE(originX + coverage->Left, 0);
+            ASSERT_GE(originY - coverage->Top, 0);
+            ASSERT_LE(originX + coverage->Left + coverage->Width, size);
+            ASSERT_LE(originY - coverage->Top + coverage->Height, size);
+            const QImage reference = SupersampledByQt(face, key, originX, originY, size);
             // Every pixel of the reference, inside the glyph's box or not.
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    const int cx = x - margin - coverage->Left;
-                    const int cy = y - margin + coverage->Top;
+                    const int cx = x - originX - coverage->Left;
+                    const int cy = y - originY + coverage->Top;
                     const int mine = cx >= 0 && cy >= 0 && cx < coverage->Width && cy < coverage->Height
                                          ? coverage->Alpha[cy * coverage->Width + cx]
                                          : 0;
@@ -74,9 +89,13 @@
             }
         }
     }
-    // The two rasterisers round differently; a misplaced glyph or a wrong phase is far off.
+    // The two rasterisers round differently; a misplaced glyph or an ignored phase is far off.
+    // A single step of phase at level 4 is 1/16 pixel, about 16 on a straight edge.
     EXPECT_LE(worst, 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GlyphCoverageAtLevel, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 TEST(GlyphCoverage, CacheIsBoundedInBytesAndRendersEachGlyphOnce)
 {
